In a narrow options panel, Check for updates and Reveal log are squeezed below the width their labels need, so the labels are cut off with an ellipsis. That is worst for "Update available", the one label a user should not miss. When one of these buttons is too narrow for its label, it should read a short whole word instead: "Check", "Update" or "Log", and "..." while a check runs. The full wording should return when there is room again. Screen readers should still get the full wording. Button positions and sizes must stay as they are.

The footer gives its two left-hand buttons fixed preferred widths, 168 for `checkForUpdates` and 108 for `revealLog`, and squeezes both when the room before Cancel runs short. The captions take no part in that. The click handler, `setUpdateState` and `resetUpdateButton` each write a full text with `setButtonText`, and `layOut` sets only bounds. `IconTextButton` elides its label once it is narrower than `getIdealWidth`, so a squeezed button ends up with a clipped phrase.

The comment in the sharing branch works through a 600 px panel: 236 px are available, and the buttons get 138 and 90. A panel of 500 px has 136 available and 128 without the gap, so the update button gets 168 * 128 / 276 = 77 in integer arithmetic and the log button gets the remaining 51. "Check for updates" has seventeen characters and almost certainly does not fit in 77 px with padding. Today that button keeps the full text and draws whatever is left of it after eliding.

One remedy would be a different split in `footerBounds`, but no split creates room: at 128 px for two buttons, one of the phrases loses in any case. `footerBounds` is also a pure function with a layout test of its own, and its results are worth keeping exactly as they are. The wording is the part that can give way, so I leave the geometry alone and choose the text from the width the geometry hands out.

A fixed panel width as the threshold is tempting and wrong. Whether a text fits depends on the font and on the button style's padding, and both are the button's own business. `getIdealWidth` already answers that question for the text the button currently holds. The decision is therefore made per button: put the full text in, ask for the ideal width, and fall back to the brief text if that exceeds the actual width.

Each full text needs a brief partner, so I keep the four pairs together as `Caption` values: "Check", "Update", "..." and "Log". "Update" and "Check" stay distinct words, which matters because they stand for different states; the main style that `setUpdateState` applies for an available update supports the difference but should not carry it alone. `updateText` returns the `full` members of two of those pairs, so the text it gives and the text being looked up cannot drift apart.

The next question is how `layOut` knows which caption to fit again. The panel can be resized while a check is running, and then the button has to stay in its checking state. The footer stores whether updates are supported and available but not whether a check is in progress. Reading `isEnabled` instead would be fragile, because in JUCE a component also reports disabled when its parent is disabled.

The text on the button already holds the answer. `fitCaption` looks for the pair whose full or brief form equals the current button text, and all eight strings differ, so the match is unambiguous. It also means that a text outside the table is left untouched, which is the right behaviour for public button members that other code could in principle relabel.

At 500 px with an update available, and assuming "Update available" needs more than 77 px, `setButtonText` puts in the full text, `getIdealWidth` exceeds 77, and the button reads "Update". If the panel then grows so that the button gets its 168 px, `layOut` finds "Update" in the table, restores "Update available", sees that it fits and leaves it. With the present lines the text is "Update available" at both sizes and is merely clipped at the first.

A width of 0 needs its own rule. Before the first layout every button has width 0, and the update button also gets empty bounds while it is hidden. Nothing is drawn at that width, so shortening would serve nobody, and it would change the text that a caller reads from a footer that has not been laid out yet. `fitCaption` therefore keeps the full text at width 0, and the next `layOut` that gives the button a real width decides.

Order matters in `setUpdateState`. The style changes the padding, which counts in the ideal width, so `setStyle` has to run before the caption is measured. The rest of that function, enabling the button and writing `updateText()`, is exactly what `resetUpdateButton` does, so I let it call `resetUpdateButton` after the style is set. The button ends up visible, enabled and styled as before. In the click handler the checking text is still written before the callback runs, so an answer that arrives within the call is not overwritten.

Shortening costs something for screen readers, since "..." alone says nothing. A JUCE button's accessibility handler uses the component's title and falls back to the button text when the title is empty. I set the title to the full text while the brief one is shown and clear it otherwise, so the spoken name remains the full wording in both cases. I assume that no other code sets a title on these two buttons, which is probably so but still has to be checked.

Cancel and Done stay out of this. Their widths are the constants 88 and 92 whatever the panel width, so their one-word labels are never squeezed. There is no feedback loop either, because the bounds depend on the panel size and on whether the update button is visible, not on any caption. Fitting after `setBounds` therefore settles in one pass.

A test should lay out a wide panel and a very narrow one and read the button texts: full in the first, "Check" and "Log" in the second, and full again after going back. It should do the same during a check, to pin that a resize keeps the checking state, and check that a footer that has never been laid out reads the full texts. The expectations should compare against `getIdealWidth` or use clearly extreme widths, since the exact threshold varies with the font. The existing layout expectations for `footerBounds` hold as they are, because its computation does not change.

@@ -3,7 +3,8 @@
  * state of the update button. The geometry and the choice of what to reveal are free functions
  * that depend only on their arguments and, for the log, on the disk. Visibility feeds the layout:
  * setUpdateState shows or hides the update button but moves nothing, so layOut has to run after
- * it.
+ * it. The layout in turn feeds the captions: a left-hand button that is too narrow for its full
+ * text reads a brief one, chosen again whenever its text or its bounds are set here.
  */
 #include "options/OptionsFooter.h"
 #include "engine/support/Log.h"
@@ -14,6 +15,50 @@
 constexpr int buttonHeight = 34, buttonBottom = 46;
 constexpr int doneWidth = 92, doneFromRight = 108, cancelWidth = 88, cancelFromRight = 206;
 constexpr int leftStart = 148, checkWidth = 168, revealWidth = 108, leftGap = 8;
+
+// What a left-hand button reads: the full text where it fits, otherwise the brief one. No two of
+// these texts are equal, so the text on a button tells which caption it has.
+struct Caption
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr Caption checkCaption { "Check for updates", "Check" };
+constexpr Caption availableCaption { "Update available", "Update" };
+constexpr Caption checkingCaption { "Checking...", "..." };
+constexpr Caption revealCaption { "Reveal log", "Log" };
+
+/** Chooses between the full and the brief form of the caption the button has now, by the button's
+    width. A text that is none of the captions stays. */
+void fitCaption (IconTextButton& button)
+{
+    const auto shown = button.getButtonText();
+    for (const auto& caption : { checkCaption, availableCaption, checkingCaption, revealCaption })
+    {
+        if (shown != caption.full && shown != caption.brief)
+            continue;
+
+        // getIdealWidth measures the text the button holds, so the full one has to go in first.
+        button.setButtonText (caption.full);
+        // Width 0 is a button not laid out yet or without any room: it keeps the full text.
+        const auto width = button.getWidth();
+        const auto tooNarrow = width > 0 && button.getIdealWidth() > width;
+        if (tooNarrow)
+            button.setButtonText (caption.brief);
+        // Screen readers take the title, or the button's text when the title is empty, so they
+        // get the full text either way.
+        button.setTitle (tooNarrow ? caption.full : "");
+        return;
+    }
+}
+
+/** Gives the button a caption by its full text and fits it to the present width. */
+void setCaption (IconTextButton& button, const juce::String& fullText)
+{
+    button.setButtonText (fullText);
+    fitCaption (button);
+}
 } // namespace
 
 FooterBounds footerBounds (int width, int height, bool checkShown)
@@ -39,7 +84,8 @@
         const auto shared = juce::jmax (0, available - leftGap);
         // Shares the width in the ratio 168 to 108. A 600 px panel has 236 available and 228
         // without the gap: check gets 168 * 228 / 276 = 138, and reveal takes the remaining 90, so
-        // rounding loses no pixel.
+        // rounding loses no pixel. The split ignores the captions; layOut fits them to the widths
+        // that come out here.
         check = checkWidth * shared / (checkWidth + revealWidth);
         reveal = shared - check;
     }
@@ -75,7 +121,7 @@
         // Disabled before the callback, so that an answer arriving within the call is not
         // overwritten; this also blocks a second click meanwhile.
         checkForUpdates.setEnabled (false);
-        checkForUpdates.setButtonText ("Checking...");
+        setCaption (checkForUpdates, checkingCaption.full);
         callIfSet (callbacks.onCheckForUpdates);
     };
     // Captures the caller's function by reference, so it must outlive the button; a function
@@ -96,20 +142,21 @@
     updateSupported = supported;
     updateAvailable = available;
     checkForUpdates.setVisible (supported);
-    checkForUpdates.setEnabled (true);
+    // The style goes first: its padding counts in the width that the caption needs.
     checkForUpdates.setStyle (available ? 0 : 1);
-    checkForUpdates.setButtonText (updateText());
+    resetUpdateButton();
 }
 
 void OptionsFooter::resetUpdateButton()
 {
     checkForUpdates.setEnabled (true);
-    checkForUpdates.setButtonText (updateText());
+    setCaption (checkForUpdates, updateText());
 }
 
 juce::String OptionsFooter::updateText() const
 {
-    return updateAvailable ? "Update available" : "Check for updates";
+    // Always the full text; setCaption shortens it where the button is too narrow.
+    return updateAvailable ? availableCaption.full : checkCaption.full;
 }
 
 void OptionsFooter::layOut (int panelWidth, int panelHeight)
@@ -119,4 +166,9 @@
     revealLog.setBounds (bounds.revealLog);
     cancel.setBounds (bounds.cancel);
     done.setBounds (bounds.done);
+
+    // Only these two are ever squeezed; Cancel and Done keep their widths. Fitting goes by the text
+    // on the button, so a resize during a check leaves it in its checking state.
+    fitCaption (checkForUpdates);
+    fitCaption (revealLog);
 }
